When the callback for a finished or failed request adds another request to the same network queue, and the first was the last one outstanding, the queue-finished callback still runs at once, while the new request is pending. It then runs again when that request ends. The queue should report that it has finished only after such follow-up requests and retries have ended too, so callers don't tear down early.

requestFinished() lowers m_requestsCount under m_countLock and keeps the result in left. It then runs the request's callback, and afterwards decides from left whether to run m_queueDidFinish. requestFailed() makes its decision from left in the same way. That value is taken before the callback runs, but the callback is caller code and may well add a request: the next page after a finished one, or a retry after a failed one. By the time left == 0 is tested, it can be out of date.

Take a queue with one request whose finish callback adds a second. The count drops from 1 to 0, so left is 0, and the callback raises the count to 1. Under the present condition m_queueDidFinish runs now, with requestsCount() at 1, and runs a second time when the second request ends. A caller that destroys the queue or closes its progress display in that callback loses the second request's result. With the new condition, left is 0 but requestsCount() is 1, so the queue callback is skipped. When the second request ends without adding anything, both values are 0 and the callback runs once. A retry added from the failure callback follows the same path.

I read the count again after the callback instead of moving the decrement below it. Moving it would also fix the decision, but a callback that asks for requestsCount() would then still find its own request counted, which differs from what it gets today. requestsCount() takes m_countLock itself and releases it before returning, so no lock is held while the queue callback runs. The second read comes after the isAttached() check, because the request callback may have destroyed the queue and its members must not be touched in that case.

The test of left has to stay beside the new one. If a callback for the second-to-last request runs a nested event loop in which the last request ends, the inner call has left at 0 and announces the end. The outer call has left at 1, but would read a count of 0 and announce it again if it relied on the fresh count alone. In requestFailed() the cancellation keeps using left as well. If the last request fails and its callback adds a retry, left is 0 and the retry is not cancelled, even with m_shouldCancelAllRequestsOnFailure on. Switching that condition to the fresh count would cancel the very retry the queue is now waiting for, so I only make the comment there say this.

A test should add one request, add a second from the finish callback, and check that the queue callback runs exactly once with requestsCount() at 0. A second test should do the same from the failure callback with a retry that succeeds, leaving cancellation on failure switched on. A queue whose callbacks add nothing gives the same decision as before, since the second read is then 0 whenever left is 0.

@@ -362,7 +362,8 @@
 
 void VNNetworkQueue::requestFinished(VNHTTPRequest& request)
 {
-    // The count falls before the callback runs; left tells whether this was the last request.
+    // The count falls before the callback runs; left tells how many other requests remained at
+    // that moment. The callback may still add more.
     int left;
     {
         std::lock_guard lock(m_countLock);
@@ -375,8 +376,11 @@
         callback(request);
     if (!relay->isAttached())
         return;
-    // Called once the count reaches 0.
-    if (const auto callback = m_queueDidFinish; left == 0 && callback)
+    // The count is read again, since requests added by the callback keep the queue going. left is
+    // still needed: if the last request ended in an event loop run by the callback, that nested
+    // call has already announced the end.
+    const bool queueFinished = left == 0 && requestsCount() == 0;
+    if (const auto callback = m_queueDidFinish; queueFinished && callback)
         callback(*this);
 }
 
@@ -392,12 +396,15 @@
         callback(request);
     if (!relay->isAttached())
         return;
-    if (const auto callback = m_queueDidFinish; left == 0 && callback)
+    // As in requestFinished(): a retry added by the callback keeps the queue going.
+    const bool queueFinished = left == 0 && requestsCount() == 0;
+    if (const auto callback = m_queueDidFinish; queueFinished && callback)
         callback(*this);
     // Checked again, since the queue-finished callback may also destroy the queue.
     if (!relay->isAttached())
         return;
-    // Cancels only while other requests remain; cancelling also zeroes the byte counters.
+    // Cancels only if other requests remained when this one failed, so a retry of the last request
+    // added by its callback is left to run; cancelling also zeroes the byte counters.
     if (m_shouldCancelAllRequestsOnFailure && left > 0)
         cancelAllOperations();
 }
